The test that leaves the lens puzzle with a piece in hand runs to fixed frame numbers and closes the window at game frame 332, however early each step could have gone ahead. Many of those frames pass with nothing happening, and each one is a full pass of the real game. Let the test move on as soon as the game is ready for its next step, without letting any step come later than it does today. The log must show the same probe lines in the same order, so that the test proves what it proves now and finishes sooner.

This test runs the whole game in a child process, so what it costs is the number of main-loop passes it asks for. The code around its assertions is negligible by comparison: a few probes and string comparisons per run. The hot path is the frame loop of the child, and the only lever this test has on it is to need fewer frames.

Today every step is pinned to a number. The puzzle is entered at frame 30 and the player starts at `kStart`, which is frame 130. It is stepped on each of the frames 130 to 169, whether or not the piece is already in hand. At frame 170 the pieces are reported and `scene1` is entered, at frame 210 the puzzle is entered again, at frame 330 the last probes run, and the window closes at frame 332. The gaps between these numbers are guesses with a margin, and the margin is paid in full on every run.

Each gap stands for a condition the child can check directly. The player can start once the level takes input and the scattered pieces have stopped moving. The puzzle can be left once the player has halted in the middle of its move and the game says a piece is held. It can be entered again once `scene1` takes input. The final probes can run once the second scatter has come to rest. I can ask all of this through `LevelTakesInput`, `Holding`, `Stage`, `IsBusy` and the player's `halted` flag.

I keep the old frame numbers as upper bounds and do not wait on the conditions alone. With conditions alone, a step that never became ready would idle up to the 3000-frame limit and end in a forced close, which says little about the cause. With the bounds, frames 130, 170, 210 and 330 still force the next step. A broken game then writes its probe lines no later than it does today, and the log checks fail on the actual state.

`EndAfterLeavingThePuzzle` from the kit looks like a shortcut, but it does not fit. It ends the run some passes after the puzzle is left, and this test has to go back in and look at a new scatter. So I use one action on `EveryGameFrame` that carries a step counter. The counter sits behind a `shared_ptr`, as the solver does, so it holds even if the harness copies the action.

The readiness check for the scatter must not assume what the test is meant to prove. `ScatterAtRest` asks for stage 2, a level that takes input, no busy piece, and at least one piece whose target is away from its home. The last condition guards against a frame on which the pieces stand still only because they have not been scattered yet. It deliberately does not ask for all sixteen to be away, because the count at home belongs to the "pieces" probe. If one piece stayed at home, the check would still pass and the probe would log it.

Order within a pass matters when the piece is picked up. Input queued by an action is handled later in the same pass, so a click played by `Step` only shows in `Holding` on the next one. I therefore test for the held piece first and step the player only when the test fails. Requiring `halted` as well keeps the test from leaving while the player still has gestures to play. When the bound at frame 170 decides, the player is not stepped on that frame, just as now.

As an example, suppose the pieces rest at frame 75, the piece is held at frame 90, `scene1` takes input at frame 120 and the second scatter rests at frame 165. The present lines still report at 170, enter again at 210 and close at 332. The new lines do those things at 90, 120 and 165, which is about half the frames. If no condition ever held, the steps would fall on 130, 170, 210 and 330, and the close request would go out at 330 with the last probes instead of two frames later. That is safe, because `LogLine` writes and flushes each line at once.

Ending earlier also shortens the time in which a wrong completion could be counted, so I considered whether that weakens the score probe. The final probe normally waits for stage 2 with resting pieces, and the line it logs states how many are locked. The manager stops the first puzzle when another level is entered, so nothing from that visit should still be on its way to a completion. I see no need for an extra pause.

The existing assertions are what should pin this down, and they stay as they are: the held piece in the first report, no running puzzle in `scene1`, a free hand after the second entry and a zero score. I would not assert a frame count, since that would tie the test to fade and glide times again. The two comments that present frame numbers as fixed moments need to say that they are now the latest ones.

@@ -24,7 +24,7 @@
 namespace {
 
 // Game frame of the second test's first level change. By then the cover over the first level's
-// entry has faded out, and that test counts its later frames from here.
+// entry has faded out, and that test counts the latest frames of its later steps from here.
 constexpr int kSceneShown = 30;
 
 // Null when there is no manager, when nothing runs, or when the running minigame is not an MGLens,
@@ -36,6 +36,25 @@
 }
 
 using e2e::EnterLevel;
+
+// True once the running lens puzzle can be played: its level takes input, it is at stage 2 and its
+// pieces have come to rest, at least one of them away from home. One is enough here, so that the
+// number at home is still for the "pieces" report to show.
+bool ScatterAtRest()
+{
+    MGLens* game = Running();
+    if (!game || game->Stage() != 2 || !e2e::LevelTakesInput("MGLens"))
+        return false;
+    bool away = false;
+    for (int n = 0; n < 16; ++n)
+        if (MGPuzzleItem* piece = game->Piece(n)) {
+            if (piece->IsBusy())
+                return false;
+            away = away || piece->motion.targetX != piece->motion.homeX
+                || piece->motion.targetY != piece->motion.homeY;
+        }
+    return away;
+}
 
 // Builds an action that reads the state when its frame comes, not when it is scheduled. "puzzle"
 // and "pieces" have their own text; any other word is looked up as a score index. The tests match
@@ -109,7 +128,8 @@
 
 TEST(LensPuzzle, LeavingWithAPieceInHandCountsNothingAndTheNextEntryScattersAfresh)
 {
-    // Frame 130, a hundred frames after the puzzle is entered at frame 30.
+    // The player starts at frame 130 at the latest, a hundred frames after the puzzle is entered
+    // at frame 30.
     constexpr int kStart = kSceneShown + 100;
     e2e::Game game;
     // Room for a loaded machine, under the test runner's 600 s.
@@ -123,21 +143,37 @@
     auto solver = e2e::PlayerFor("MGLens");
     solver->stopAt = 0;
     solver->stopMidMove = 1;
-    // One step per frame on frames 130 to 169. Every action shares the same solver, so its
-    // progress carries over from frame to frame.
-    for (int f = kStart; f < kStart + 40; ++f)
-        game.At(e2e::GameFrame(f), [solver](e2e::Pass& pass) { solver->Step(pass); });
-    // Shares frame 170 with the level change below and is registered before it: the piece must
-    // still be in hand when it is counted.
-    game.At(e2e::GameFrame(kStart + 40), Report("pieces"));
-    game.At(e2e::GameFrame(kStart + 40), EnterLevel("scene1"));
-    // Read in scene1 before the puzzle is entered again on the same frame; "none" shows that
-    // leaving ended the puzzle.
-    game.At(e2e::GameFrame(kStart + 80), Report("puzzle"));
-    game.At(e2e::GameFrame(kStart + 80), EnterLevel("MGLens"));
-    game.At(e2e::GameFrame(kStart + 200), Report("pieces"));
-    game.At(e2e::GameFrame(kStart + 200), Report("MiniGameCompleted"));
-    game.CloseAtGameFrame(kStart + 202);
+    // Each step is taken on the first frame that finds the game ready for it, so that no frames are
+    // spent idle. The frame numbers are the latest ones: a step that never gets ready is taken
+    // there, and the log then shows what was wrong.
+    auto step = std::make_shared<int>(0);
+    game.At(e2e::EveryGameFrame(), [solver, step](e2e::Pass& pass) {
+        const int frame = pass.Frame();
+        if (*step == 0 && (frame >= kStart || ScatterAtRest()))
+            *step = 1;
+        if (*step == 1) {
+            MGLens* lens = Running();
+            if (frame >= kStart + 40 || (solver->halted && lens && lens->Holding())) {
+                // Counted before the level change: the piece must still be in hand.
+                Report("pieces")(pass);
+                EnterLevel("scene1")(pass);
+                *step = 2;
+            } else {
+                solver->Step(pass);
+            }
+        } else if (*step == 2 && (frame >= kStart + 80 || e2e::LevelTakesInput("scene1"))) {
+            // Read in scene1 before the puzzle is entered again on the same frame; "none" shows
+            // that leaving ended the puzzle.
+            Report("puzzle")(pass);
+            EnterLevel("MGLens")(pass);
+            *step = 3;
+        } else if (*step == 3 && (frame >= kStart + 200 || ScatterAtRest())) {
+            Report("pieces")(pass);
+            Report("MiniGameCompleted")(pass);
+            pass.Close();
+            *step = 4;
+        }
+    });
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
